The trigger tests can run a case's own code when a contact begins, but not when it ends, so no case covers what a handler does while an exit is being delivered. Let a test act on exits as it already does on entries, and use that to pin down the exit side. The cases wanted are the body reported for a child collider, a handler that destroys its own object, one that destroys the other side at once, one that throws, and one that switches on another collider. Existing checks must keep their meaning.

`TriggerLog` treats the two trigger hooks differently. `OnTriggerEnter` writes its line to `journal` and then calls `onEnter` if a test has set it. `OnTriggerExit` writes its line and stops there. A test can therefore read afterwards that an exit happened, but it cannot look at the `Collider` it was given or do anything at that moment.

That matters because handlers are where trigger delivery is fragile. A handler can destroy an object, throw, or switch colliders while the physics step is still handing out contacts. The physics world's own description says it is locked while it steps, that colliders switched by trigger handlers join or leave after the step, and that a pair whose object was destroyed ends silently. Those rules apply to exits as much as to entries, yet the present helper can only exercise them from an entry.

The natural answer is a second optional callback, `onExit`, with the same `std::function` signature as `onEnter` and called in the same position, after the journal line. With it unset, `OnTriggerExit` writes exactly what it writes today, so cases that ignore it are unaffected. I considered one callback with a flag saying which hook fired, but every existing `onEnter` lambda would then have to ignore exits explicitly. A separate listener subclass for exits would duplicate the journal code for no benefit.

Calling it after the journal line is deliberate. Suppose a handler on `trap` destroys the hero at once. The line `trap exit hero` is built from `other.gameObject().name()`, so it has to be written while the hero still exists. With the callback last, the journal shows the exit, then whatever the handler writes, which is the order the enter side already gives.

The first use is `ChildColliderCountsAsItsBody`. Today it stores `other.attachedRigidbody()` on entry only and stops after `Run(0.8f)`. I keep those checks where they are and then run another 0.7 seconds. The hero starts at z = -3 and moves at 5 metres per second, so after 0.8 seconds it is near z = 1, about where the sphere's and the pickup's half-metre extents stop overlapping. That is too close to the boundary to judge an exit. After 1.5 seconds it is near z = 4.5 and clearly out. The exit should then report the same body, with one exit line for `pickup` and one for `hero`.

To set both callbacks on that pickup I need a name for its listener, so the chained `Zone(...).GetComponent<TriggerLog>()->onEnter` becomes a `TriggerLog&` first. The entry lambda does the same as before, and `reported` is still compared with `&body` at the same moment, so nothing in the existing part of the case is loosened.

Next is a handler that destroys its own object on exit. A gate that removes itself once the hero has passed is a realistic use. `Destroy` is deferred to the end of the frame, so the listener is still valid when its callback returns. The case checks that the callback ran once, that the `Ref` to the gate reads null afterwards, and that the hero is alive. I do not assert whether the hero also hears of that exit, because that depends on how delivery treats an object waiting for destruction, which still has to be checked.

The harsher case is `DestroyImmediate` on the other side. For it to mean anything, a second exit has to fall in the same step. So the hero stands in both `trap` and `coin`, and the test moves it by hand to x = 20 after the entries have been delivered. Both overlaps then end at the next step. If `trap` is told before `coin`, the hero is already gone when the `coin` contact comes up, and the test requires that no line after `destroyed` mentions `hero`. If `coin` comes first, its lines simply precede the marker. The check therefore holds in either order, and I do not have to fix one that nobody promises.

For exceptions I extend `HandlerExceptionIsLoggedAndLaterListenersStillHear`, since the zone there already has two listeners. Once its entry checks are done, the first listener gets an exit callback that throws `thud`, and the zone is disabled. A disabled collider reports its exit at the next step, so both listeners should write `zone exit hero`, giving a count of 2, while the hero writes `hero exit zone` once. I use a different text from `boom` because the log still holds the entry's message, and a repeated word would pass without any exit having thrown. I check that text and not the hook's name, as the exact wording of the log line for exits is probably parallel to the entry's but is not something this case needs.

The last case covers the lock. `next` is a disabled zone at x = 20, and the hero is moved there from `first`. During the second `FixedStep` the handler of `first` records `physics.locked()` and enables `next`. The hero already overlaps that place, so a collider that joined immediately might be reported in the same step. The expected count of `next enter hero` is 0 after that step and 1 after the third. Stepping `physics` directly, as the neighbouring case does, keeps each count tied to one known step.

A concrete comparison shows the gain. With the hero leaving `first`, the present `OnTriggerExit` produces the string `first exit hero` and nothing else can happen in that call. With `onExit` set, the same string is written and the handler then enables `next`, which leads to `next enter hero` one step later. With `onExit` left empty, the result is again just the string.

These cases rely on exits being delivered with the same care as entries, which the documented rules support. If one of them fails, it points at a real fault in delivery and not at the helper. No new include is needed, because `std::function`, `std::find` and `std::runtime_error` are already in use here.

@@ -23,12 +23,14 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::function<void(TriggerLog&, Collider&)> onEnter;
+    std::function<void(TriggerLog&, Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         journal->push_back(gameObject().name() + " enter " + other.gameObject().name());
         if (onEnter) onEnter(*this, other);
     }
     void OnTriggerExit(Collider& other) override {
         journal->push_back(gameObject().name() + " exit " + other.gameObject().name());
+        if (onExit) onExit(*this, other);
     }
 };
 
@@ -122,13 +124,18 @@
     feet.AddComponent<SphereCollider>().SetIsTrigger(true);
 
     Rigidbody* reported = nullptr;
-    Zone("pickup", {0, 1, 0}).GetComponent<TriggerLog>()->onEnter = [&](TriggerLog&, Collider& other) {
-        reported = other.attachedRigidbody();
-    };
+    Rigidbody* reportedOnExit = nullptr;
+    TriggerLog& pickup = *Zone("pickup", {0, 1, 0}).GetComponent<TriggerLog>();
+    pickup.onEnter = [&](TriggerLog&, Collider& other) { reported = other.attachedRigidbody(); };
+    pickup.onExit = [&](TriggerLog&, Collider& other) { reportedOnExit = other.attachedRigidbody(); };
     Run(0.8f);
     EXPECT_EQ(reported, &body);
     EXPECT_EQ(Count("pickup enter feet"), 1);
     EXPECT_EQ(Count("hero enter pickup"), 1) << "the body's object is told";
+    Run(0.7f);
+    EXPECT_EQ(reportedOnExit, &body);
+    EXPECT_EQ(Count("pickup exit feet"), 1);
+    EXPECT_EQ(Count("hero exit pickup"), 1) << "the body's object is told";
 }
 
 struct EndCase {
@@ -214,6 +221,43 @@
         EXPECT_EQ(line->find("hero"), std::string::npos) << *line;
 }
 
+// A gate that removes itself once the hero has passed it.
+TEST_F(TriggerTest, ExitHandlerThatDestroysItsObjectIsSafe) {
+    GameObject& hero = Hero({0, 1, -3}, {0, 0, 5});
+    int passed = 0;
+    BoxCollider& gate = Zone("gate", {0, 1, 0});
+    gate.GetComponent<TriggerLog>()->onExit = [&](TriggerLog& self, Collider&) {
+        ++passed;
+        Destroy(self.gameObject());
+    };
+    Ref<GameObject> gateRef(gate.gameObject());
+    Run(1.5f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(gateRef);
+    EXPECT_TRUE(hero.IsAlive());
+}
+
+// The hero is carried out of two zones between steps, so both exits fall in the same step.
+TEST_F(TriggerTest, ExitHandlerThatDestroysTheOtherSideAtOnceIsSafe) {
+    Ref<GameObject> hero(Hero({0, 1, 0}, {0, 0, 0}));
+    BoxCollider& trap = Zone("trap", {0, 1, 0});
+    Zone("coin", {0, 1, 0.2f});
+    trap.GetComponent<TriggerLog>()->onExit = [this](TriggerLog&, Collider& other) {
+        DestroyImmediate(other.gameObject());
+        journal.push_back("destroyed");
+    };
+    Run(0.1f);
+    ASSERT_EQ(Count("coin enter hero"), 1);
+    hero->transform().SetPosition({20, 1, 0});
+    Run(0.5f);
+    EXPECT_FALSE(hero);
+    EXPECT_EQ(Count("trap exit hero"), 1);
+    auto destroyed = std::find(journal.begin(), journal.end(), "destroyed");
+    ASSERT_NE(destroyed, journal.end());
+    for (auto line = destroyed + 1; line != journal.end(); ++line)
+        EXPECT_EQ(line->find("hero"), std::string::npos) << *line;
+}
+
 TEST_F(TriggerTest, HandlerExceptionIsLoggedAndLaterListenersStillHear) {
     Hero({0, 1, 0}, {0, 0, 0});
     BoxCollider& zone = Zone("zone", {0, 1, 0});
@@ -226,6 +270,15 @@
     EXPECT_TRUE(world.log.Contains("boom"));
     EXPECT_EQ(Count("zone enter hero"), 2);
     EXPECT_EQ(Count("hero enter zone"), 1);
+
+    zone.GetComponent<TriggerLog>()->onExit = [](TriggerLog&, Collider&) {
+        throw std::runtime_error("thud");
+    };
+    zone.SetEnabled(false);
+    Run(0.1f);
+    EXPECT_TRUE(world.log.Contains("thud"));
+    EXPECT_EQ(Count("zone exit hero"), 2);
+    EXPECT_EQ(Count("hero exit zone"), 1);
 }
 
 // While the world steps it is locked: a collider switched on by a handler joins after the step,
@@ -249,6 +302,27 @@
     EXPECT_FALSE(physics.locked());
     EXPECT_EQ(enterStep, 0);
     EXPECT_EQ(secondStep, 1);
+}
+
+// The same lock holds while exits are told: the hero already stands where the collider is switched
+// on, but meets it one step later.
+TEST_F(TriggerTest, ColliderEnabledByAnExitHandlerJoinsAfterTheStep) {
+    GameObject& hero = Hero({0, 1, 0}, {0, 0, 0});
+    BoxCollider& next = Zone("next", {20, 1, 0});
+    next.SetEnabled(false);
+    bool lockedInHandler = false;
+    Zone("first", {0, 1, 0}).GetComponent<TriggerLog>()->onExit = [&](TriggerLog&, Collider&) {
+        lockedInHandler = physics.locked();
+        next.SetEnabled(true);
+    };
+    physics.FixedStep(0.02f);
+    hero.transform().SetPosition({20, 1, 0});
+    physics.FixedStep(0.02f);
+    EXPECT_TRUE(lockedInHandler);
+    EXPECT_EQ(Count("first exit hero"), 1);
+    EXPECT_EQ(Count("next enter hero"), 0);
+    physics.FixedStep(0.02f);
+    EXPECT_EQ(Count("next enter hero"), 1);
 }
 
 }  // namespace
